During a wait of the main flow, a reception thread whose line has delivered one byte keeps waking every 250 ms until the wait ends, even when the line stays idle or is gone. An idle line should let its thread sleep until the next byte, and a line that is gone should cost no further wakes. Also, a take that the main flow requests while a gathered batch is being delivered can be reported as finished although a newer byte is still in the tty. Every such request must be followed by a fresh look at the line. Dense traffic must still be gathered in batches.

The cause of the idle wakes is in how `Receive` computes `gathering`. On every pass it sets `gathering = main_waiting && !r.take_requested`, and nothing in that expression asks whether the line brought anything. Once a byte wakes the thread during a wait, `poll` gets -1 in place of the tty's descriptor and a timeout of `kGatherMs`. It stays that way on every later pass while `main_waiting` holds.

Gathering is right for dense traffic. The comment on `kGatherMs` gives the reason: nothing can see the ring during a wait, and 250 ms at 115200 bit/s is 2.9 KB, which fits in the 4 KB that the tty holds. For a line that sends one byte and falls silent, the same mechanism is a timer that finds an empty tty each time.

Take a wait of 10 seconds with a single byte at its very start. Under the present lines the byte wakes the thread, and then about 40 intervals expire, each with a lock, a `read` that finds nothing and two more locks. Under the new lines the byte wakes the thread, one interval expires with an empty tty, and the thread goes back to polling the line without a timeout. That makes two wakes instead of about 41.

A line that is gone is worse off. `line_up` becomes false, but `gathering` is still derived from `main_waiting`, so the thread polls only its control pipe and wakes every 250 ms during a wait to do nothing at all. After the wait it stays alive just to answer take requests for a line it will never read again, since nothing ever sets `line_up` back to true.

The third problem concerns correctness. The local `take` is true for two different reasons: the main flow requested it, or a gathering interval expired. At the end of the pass, `if (take)` leads to a check of `r.take_requested`, which clears whatever request is there by then. A request that arrives after the last `read` of an interval pass is therefore answered by a pass that looked at the line before the request existed.

As a concrete case, an interval expires with 10 bytes in the tty. The thread reads them and gets 10, which is less than the 256 of the queue, so this is its last read. While it delivers them, an eleventh byte arrives and the main flow requests a take. The present code clears the request and notifies `taken`, so the main flow carries on with the eleventh byte still in the tty. `TakeWhatArrived` promises that every byte the lines hold at that moment has reached its UART, so this breaks the promise.

The remedy for that is to keep the two reasons apart. I sample `take` only from `r.take_requested`, under the lock and before any read, and I let the expired interval influence only how far the read goes. `FinishTake` then runs only for a request that was seen before reading. A later request stays set, and its byte in the control pipe wakes the next `poll`. In the example, the next pass reads the eleventh byte before it answers.

For the idle case I make the gathering depend on the outcome of the read: it continues only when the main flow waits and the pass moved at least one byte. Going back to the line after an empty interval loses nothing, because `poll` is level-triggered. A byte that slips in between the empty `read` and the next `poll` makes that `poll` return at once.

This has a price for sparse traffic. Bytes spaced slightly wider than 250 ms now cost two wakes each, one for the byte and one for the empty interval after it, where the fixed timer costs roughly one. I accept that, because such a line is slow by definition and the silent line is the common case. A longer or growing interval would avoid it, but it would run into the 4 KB limit when traffic becomes dense again.

For a line that is gone, I considered keeping the thread and merely suppressing the timeout. Returning is simpler, and the file already has the state for it: `ended` exists, `RunReception` sets it under the lock and clears a pending `take_requested`, and `TakeWhatArrived` skips a reception that has ended. So `line_up` disappears altogether. The one thing to respect is that a pending request must not be left unanswered, and the code after `Receive` covers that.

With these rules the single function would carry even more combinations of flags, so I split it. `WaitForWake` turns the `poll` result into one `Wake` value, `MoveBytes` reads and delivers and says whether the tty was empty, gave bytes or ended the thread's work, and `Receive` keeps only the decisions. None of this allocates, which matters because the comment on the thread says it must never touch malloc.

Several details have to survive the split. A hangup together with `POLLIN` still counts as bytes to read, so what the far end sent before closing is delivered first. A hangup without `POLLIN` ends the thread directly, unless a take is requested, in which case the line is read once more as now. A wake for the line alone still does a single read of at most 256 bytes, while a take or an expired interval reads until a read comes back short. `MoveBytes` checks `stopping` while it still holds the lock after `Deliver`, so a stop breaks off a long take.

An interrupted `poll` with no request pending now goes straight back to sleep in the same mode instead of recomputing the flag. The same holds for a leftover byte in the control pipe, which can occur when a request was noticed on a wake that came from elsewhere. Stopping should not need anything new: `pthread_join` on a thread that returned early is valid, and the pipe's read end probably stays open until then, so a late signal to it is harmless.

A test can use a pseudo-terminal. It should send one byte during a long wait and check that the thread's voluntary context switches stop growing soon after. It should also close the far end after some bytes, then check that those bytes arrive, that a following take returns promptly and that the stop still joins. For the request race, it should hold delivery of a gathered batch in the handler, add a byte and request a take, and find that byte in the ring when the take returns. A steady stream at 115200 bit/s during a wait should arrive complete and in order.

@@ -1,7 +1,8 @@
 // The receive side of each host line: the thread waits on the tty, reads what it holds in one
 // call and hands the bytes to the UART one at a time, each raising the receive interrupt. The
 // next byte goes into RBR only after RBR was read, so the UART never overruns; the queue and
-// the host's buffer hold the rest meanwhile.
+// the host's buffer hold the rest meanwhile. The thread ends with the run, or before it when its
+// line is gone.
 #include "platform/linux/reception.h"
 
 #include <errno.h>
@@ -33,7 +34,8 @@
 constexpr size_t kQueueSize = 256;
 // While the main flow waits, nothing can see the ring until the wait is over, so the thread
 // lets the tty gather the bytes instead of waking for each, and takes them this often: at
-// 115200 bit/s that is 2.9 KB, inside the 4 KB the tty holds.
+// 115200 bit/s that is 2.9 KB, inside the 4 KB the tty holds. An interval that brought nothing
+// ends the gathering: the thread then sleeps until the line has its next byte.
 constexpr int kGatherMs = 250;
 
 // A plain pthread: its start takes no heap state that the thread would free, so the thread
@@ -44,7 +46,9 @@
   pthread_t thread{};
   int control_pipe[2] = {-1, -1};  // a byte: look at `stopping` and `take_requested`
   bool take_requested = false;     // guarded by MachineLock()
-  bool ended = false;              // guarded by MachineLock(): the thread has returned
+  // Guarded by MachineLock(): the thread has returned, at the stop or because its line is gone
+  // or cannot be waited for. No take is requested of it any more.
+  bool ended = false;
 };
 
 std::vector<Reception*> receptions;
@@ -75,51 +79,89 @@
   }
 }
 
+// What ended a sleep of the reception thread.
+enum class Wake {
+  kBytes,     // the line has bytes to read
+  kInterval,  // the gathering interval is over
+  kLineGone,  // the line hung up and holds nothing more
+  kSignal,    // the control pipe or an interrupted poll: only the shared flags can tell
+  kFailed,    // poll() cannot wait
+};
+
+// Sleeps until the line has a byte or, `gathering`, for one interval without looking at the
+// line; the control pipe ends either sleep.
+Wake WaitForWake(const Reception& r, bool gathering) {
+  pollfd fds[2] = {{gathering ? -1 : r.fd, POLLIN, 0}, {r.control_pipe[0], POLLIN, 0}};
+  const int ready = poll(fds, 2, gathering ? kGatherMs : -1);
+  if (ready < 0) return errno == EINTR ? Wake::kSignal : Wake::kFailed;
+  if (ready == 0) return Wake::kInterval;
+  if (fds[1].revents != 0) {
+    char signals[16];
+    [[maybe_unused]] const ssize_t ignored = read(r.control_pipe[0], signals, sizeof signals);
+  }
+  if ((fds[0].revents & POLLIN) != 0) return Wake::kBytes;
+  if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Wake::kLineGone;
+  return Wake::kSignal;
+}
+
+enum class Moved {
+  kNothing,  // the tty was empty
+  kBytes,    // at least one byte went to the UART
+  kEnded,    // the line is gone or the run stops: the thread has nothing left to do
+};
+
+// Moves bytes from the tty into the UART: what one read gives or, `until_empty`, read after
+// read until one leaves the tty empty.
+Moved MoveBytes(const Reception& r, bool until_empty) {
+  uint8_t queue[kQueueSize];
+  Moved moved = Moved::kNothing;
+  for (;;) {
+    const ssize_t got = ReadLine(r.fd, queue, sizeof queue);
+    if (got < 0) return Moved::kEnded;
+    if (got == 0) return moved;
+    moved = Moved::kBytes;
+    std::unique_lock<std::mutex> lock(MachineLock());
+    Deliver(r.uart, queue, got, lock);
+    if (stopping) return Moved::kEnded;
+    if (!until_empty || got < static_cast<ssize_t>(sizeof queue)) return moved;
+  }
+}
+
+void FinishTake(Reception& r) {
+  std::lock_guard<std::mutex> guard(MachineLock());
+  r.take_requested = false;
+  taken.notify_all();
+}
+
+// Returns when the run stops or the line is gone; the run goes on with what has arrived.
 void Receive(Reception& r) {
-  uint8_t queue[kQueueSize];
-  bool line_up = true;
   bool gathering = false;
   for (;;) {
-    // A line that is gone is not polled again; the run goes on with what has arrived.
-    pollfd fds[2] = {{line_up && !gathering ? r.fd : -1, POLLIN, 0},
-                     {r.control_pipe[0], POLLIN, 0}};
-    const int ready = poll(fds, 2, gathering ? kGatherMs : -1);
-    if (ready < 0 && errno != EINTR) return;
-    if (fds[1].revents != 0) {
-      char signals[16];
-      [[maybe_unused]] const ssize_t ignored = read(r.control_pipe[0], signals, sizeof signals);
-    }
+    const Wake wake = WaitForWake(r, gathering);
+    if (wake == Wake::kFailed) return;
+    // Only a request seen here, before the line is read, is answered by this pass; a later one
+    // has its own byte in the control pipe and gets a pass of its own.
     bool take = false;
+    bool may_gather = false;
     {
       std::lock_guard<std::mutex> guard(MachineLock());
       if (stopping) return;
-      take = r.take_requested || (gathering && ready == 0);
-      gathering = main_waiting && !r.take_requested;
+      take = r.take_requested;
+      may_gather = main_waiting && !take;
     }
-    bool more = line_up && ((fds[0].revents & POLLIN) != 0 || take);
-    if (line_up && !more && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) line_up = false;
-    while (more) {
-      const ssize_t got = ReadLine(r.fd, queue, sizeof queue);
-      if (got < 0) line_up = false;
-      std::unique_lock<std::mutex> lock(MachineLock());
-      Deliver(r.uart, queue, got, lock);
-      if (stopping) return;
-      // Taking what arrived goes on until a read leaves the tty empty.
-      more = take && got == static_cast<ssize_t>(sizeof queue);
-    }
-    if (take) {
-      std::lock_guard<std::mutex> guard(MachineLock());
-      if (r.take_requested) {
-        r.take_requested = false;
-        taken.notify_all();
-      }
-    }
+    if (!take && wake == Wake::kLineGone) return;
+    if (!take && wake == Wake::kSignal) continue;
+    const Moved moved = MoveBytes(r, take || wake == Wake::kInterval);
+    if (moved == Moved::kEnded) return;
+    if (take) FinishTake(r);
+    gathering = may_gather && moved == Moved::kBytes;
   }
 }
 
 void* RunReception(void* context) {
   auto& reception = *static_cast<Reception*>(context);
   Receive(reception);
+  // The line can be gone with a take still requested: the main flow must not wait for it.
   std::lock_guard<std::mutex> guard(MachineLock());
   reception.ended = true;
   reception.take_requested = false;
@@ -164,6 +206,7 @@
 
 void GatherWhileWaiting() {
   std::lock_guard<std::mutex> guard(MachineLock());
+  // The threads are not woken for this: each starts to gather once it has moved a byte.
   main_waiting = true;
 }
 
@@ -171,7 +214,7 @@
   std::unique_lock<std::mutex> lock(MachineLock());
   main_waiting = false;
   for (Reception* reception : receptions) {
-    if (reception->ended) continue;
+    if (reception->ended) continue;  // no thread is left to answer
     reception->take_requested = true;
     Signal(*reception);
   }
